In the editor's view of trigger zones, several scripts on one sprite make the zone hard to read. The translucent fill is painted once per script, so the decor underneath darkens, and each new fill also covers the labels already written there. Zones and labels outside the target's view are also sent to the target, which is wasted work in a level with thousands of zone scripts.

A sprite's zone should be painted once, however many scripts share it, and labels should stay readable above the zones. What lies outside the view should not be drawn. Colours, border width, label texts and the 20-pixel label spacing stay as they are.

The loop in `dessinerZones` does everything per script. For each script that passes the filters it builds a `sf::RectangleShape`, draws it, then writes the script's label at the middle of the zone, shifted down by the sprite's `decalageLabel`. That offset then grows by 20, so the next script on the same sprite writes its label lower. The existence of the offset shows that several scripts on one sprite are an expected case, yet the frame is painted again for each of them.

The zone belongs to the decor sprite and not to the script: `ZoneScript` is declared as the zone of a script's decor sprite. Two scripts with the same `pSD` therefore paint exactly the same rectangle. The border is opaque, so repeating it is harmless, but the fill is `sf::Color(50, 50, 50, 128)` and each repetition blends over the previous one.

Numbers make this concrete. Over a white background, one fill gives about 152 per channel, two give about 101 and three give about 75. With three scripts on a sprite, the decor that the person editing the level wants to see is mostly gone, and the zone looks different from its neighbours for no reason that the view explains.

The labels suffer in the same way. The label colour is (239, 174, 0). After the second script's fill, the part of the first label that lies inside the zone becomes about (144, 112, 25), and after a third fill about (97, 81, 38). So the first script's name is the hardest to read and only the last one keeps its real colour. The same happens when the zone of a different sprite overlaps a label that was drawn earlier.

Two things have to change: a sprite's frame must be painted once, and labels must come after the frames. Painting once is not enough by itself, because the overlapping zone of another sprite would still cover an earlier label. Splitting the passes is not enough by itself either, because the fills would still add up. So I collect frames in one walk over the scripts, remember where each label goes, and write the labels in a second walk.

To recognise the first script of a sprite I don't need a set of visited sprites. Every `decalageLabel` is reset to 0 at the start of the function and only grows when a script of that sprite reaches the end of the loop body. A value of 0 at that point means that no earlier script has contributed this sprite's zone. Scripts that are removed, filtered or without a valid zone `continue` before that point, so if the first script on a sprite is filtered, the next one that passes still paints the frame.

The second weakness is cost. The game loop calls this function with its scene, and the script class itself notes that a level holds thousands of idle zone scripts. Each one currently costs a shape object, separate draws for its fill and its outline, and a text draw, even when the zone is far from what the camera shows. Since I am collecting the frames anyway, I can put them into one `sf::VertexArray` of triangles and draw them all with a single call.

Reusing one `sf::RectangleShape` would be a smaller change, but it would still draw fill and outline separately for each zone. The vertex array also keeps the append order, so zones of different sprites that overlap still blend in script order, as they do now. The fill goes in first and the four border strips after it. The strips do not overlap the fill or each other, so a lone zone keeps its present colours.

The geometry needs care for small zones. The current shape has size `z.largeur - 8`, which is negative for a zone narrower than 8 pixels, and SFML then places the outline around the flipped rectangle. For a zone at x = 100 with a width of 4, the inner edges are at 104 and 100, and the border reaches from 96 to 108. I sort the two inner edges with `std::minmax` and put the 4-pixel border around them, which gives the same 96 to 108. A tiny zone therefore stays visible instead of shrinking to nothing. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

For the view test, I transform the clip rectangle from -1 to 1 back through the view's inverse transform. This gives the world rectangle that the target shows and, unlike centre and half-size arithmetic, also holds for a rotated view. With a view covering 0 to 800 horizontally, a zone spanning 2000 to 2100 adds no vertices, whereas today it costs a full shape. I enlarge the rectangle by 2 units on each side, because the quads of smoothed glyphs reach slightly past the bounds that the text reports.

A label has to be tested separately from its zone. It starts at the zone's centre and runs to the right, so a long file name can enter the view while the zone itself is outside it. Its offset can also push it below the zone. I therefore record every label, set up `pTexte` as before and compare its global bounds with the view just before drawing. This saves the draw but not the text layout. Guessing the extent before layout would save more, but it would rest on assumptions about the text object's settings, and I prefer the exact bounds.

Some behaviour has to hold still. `decalageLabel` must advance for every script that passes the filters, whether or not its zone or label is in the view; otherwise labels would jump while the camera moves. The label strings keep their file name and trigger number, they are handled in the same order, and `bPoliceChargee` still decides whether any label is drawn at all. The recorded labels hold script pointers only for the duration of this function, and nothing in it creates or removes a script.

A test should put two scripts on one sprite over a plain background and check a fill pixel away from the labels: it should match what one script gives, and the sprite's `decalageLabel` should end at 40. It is also worth checking that a zone partly outside the view still shows its visible part, that a label stays at full colour where a later zone overlaps it, and that a zone under 8 pixels still shows its border. Existing checks on a single zone should hold, since its colours and edges do not move.

@@ -9,11 +9,14 @@
 #include "core/Texte.h"
 #include "gui/CPLUXControlList.h"
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
-
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 void CScriptEngine::enregistrerTextes(TableCommandes& t)
 {
@@ -92,6 +95,61 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Width of a zone's border, which lies inside the zone's edge.
+constexpr float EPAISSEUR_CADRE = 4.f;
+// Vertical distance between the labels of the scripts of one sprite.
+constexpr int PAS_LABEL = 20;
+// The quads of smoothed glyphs reach a little past the bounds of their text.
+constexpr float MARGE_VUE = 2.f;
+
+// A script's label in the view of the zones, written once every zone is painted.
+struct Etiquette {
+    const CScript* script;
+    sf::Vector2f position;
+};
+
+// The world rectangle the target's view shows (its bounding box when the view is rotated),
+// enlarged by the margin.
+sf::FloatRect rectVue(const sf::RenderTarget& cible)
+{
+    const sf::FloatRect r = cible.getView().getInverseTransform().transformRect(sf::FloatRect(-1, -1, 2, 2));
+    return {r.left - MARGE_VUE, r.top - MARGE_VUE, r.width + 2 * MARGE_VUE, r.height + 2 * MARGE_VUE};
+}
+
+// Two triangles covering the rectangle between these edges.
+void ajouterRect(sf::VertexArray& sommets, float gauche, float haut, float droite, float bas, sf::Color couleur)
+{
+    const sf::Vertex hautGauche(sf::Vector2f(gauche, haut), couleur);
+    const sf::Vertex basDroite(sf::Vector2f(droite, bas), couleur);
+    sommets.append(hautGauche);
+    sommets.append(sf::Vertex(sf::Vector2f(droite, haut), couleur));
+    sommets.append(basDroite);
+    sommets.append(hautGauche);
+    sommets.append(basDroite);
+    sommets.append(sf::Vertex(sf::Vector2f(gauche, bas), couleur));
+}
+
+// The translucent fill of a zone and its border; nothing when the view shows none of it.
+void ajouterCadre(sf::VertexArray& cadres, const ZoneScript& z, const sf::FloatRect& vue)
+{
+    constexpr float e = EPAISSEUR_CADRE;
+    // The inner edges of a zone under two borders wide cross: sorted, they keep a whole
+    // border around them, so that a tiny zone stays visible.
+    const auto [gauche, droite] = std::minmax({z.x + e, z.x + z.largeur - e});
+    const auto [haut, bas] = std::minmax({z.y + e, z.y + z.hauteur - e});
+    if (!vue.intersects(sf::FloatRect(gauche - e, haut - e, droite - gauche + 2 * e, bas - haut + 2 * e)))
+        return;
+    ajouterRect(cadres, gauche, haut, droite, bas, sf::Color(50, 50, 50, 128));
+    ajouterRect(cadres, gauche - e, haut - e, droite + e, haut, sf::Color::Yellow);
+    ajouterRect(cadres, gauche - e, bas, droite + e, bas + e, sf::Color::Yellow);
+    ajouterRect(cadres, gauche - e, haut, gauche, bas, sf::Color::Yellow);
+    ajouterRect(cadres, droite, haut, droite + e, bas, sf::Color::Yellow);
+}
+
+} // namespace
+
 void CScriptEngine::dessinerPrints(sf::RenderWindow* fenetre)
 {
     if (!fenetre)
@@ -116,25 +174,33 @@
     for (const auto& s : scripts)
         if (s->pSD)
             s->pSD->decalageLabel = 0;
+    const sf::FloatRect vue = rectVue(cible);
+    sf::VertexArray cadres(sf::Triangles);
+    std::vector<Etiquette> etiquettes;
     for (const auto& s : scripts) {
         if (!s->pSD || s->bSupprime || estFiltre(*s))
             continue;
         const ZoneScript z = zoneScript(*s, true);
         if (!z.valide)
             continue;
-        sf::RectangleShape cadre(sf::Vector2f(z.largeur - 8, z.hauteur - 8));
-        cadre.setPosition(z.x + 4, z.y + 4);
-        cadre.setOutlineColor(sf::Color::Yellow);
-        cadre.setOutlineThickness(4);
-        cadre.setFillColor(sf::Color(50, 50, 50, 128));
-        cible.draw(cadre);
+        // The scripts of a sprite share its zone: only the first one paints it, or the
+        // translucent fills would add up.
+        if (s->pSD->decalageLabel == 0)
+            ajouterCadre(cadres, z, vue);
+        const float decalage = static_cast<float>(s->pSD->decalageLabel);
+        etiquettes.push_back({s.get(), sf::Vector2f(z.x + z.largeur / 2, z.y + z.hauteur / 2 + decalage)});
+        // Whatever the view shows, so that labels keep their place when it moves.
+        s->pSD->decalageLabel += PAS_LABEL;
+    }
+    cible.draw(cadres);
+    // After every zone: no fill covers a label. A label may be in view when its zone is not.
+    for (const auto& [s, position] : etiquettes) {
         pTexte->setFillColor(sf::Color(239, 174, 0, 255));
-        pTexte->setPosition(z.x + z.largeur / 2, z.y + z.hauteur / 2 + static_cast<float>(s->pSD->decalageLabel));
+        pTexte->setPosition(position);
         pTexte->setString(sf::String::fromUtf8(s->strFichier.begin(), s->strFichier.end()) + " (" +
                           tuv::itos(s->nDeclencheur) + ")");
-        if (bPoliceChargee)
+        if (bPoliceChargee && vue.intersects(pTexte->getGlobalBounds()))
             cible.draw(*pTexte);
-        s->pSD->decalageLabel += 20;
     }
 }
 
